The idle-score configuration drops the decimals of `MaxSleepHour` and `SleepFirstHour`: 1.5 counts as one hour, and a cap of 0.5 becomes 0, so no away time is credited. Designers need to tune these two settings in parts of an hour. Accept decimal hours in both, to the nearest second, and keep the results for whole hours as they are.

`MaxSleepHour` and `SleepFirstHour` are read into an `int64_t` called `hours` and then passed to `hoursToSeconds()`. The fraction is therefore lost before the conversion to seconds, although seconds could hold it. With "1.5" the present code stores 3600. With "0.5" it stores 0, which for `MaxSleepHour` is the same as leaving the element out: the cap stays 0 and no away time is credited. Nothing is logged, so a designer who writes half an hour gets a disabled feature without a hint.

The obvious alternative is to read a floating-point number and multiply it by 3600. I decide against it because `strtod()` also accepts "nan", "inf", hexadecimal and exponents. Those texts would change meaning, and casting a NaN to an integer is undefined. A product held in a `double` also stops being exact for very large hour counts. So I keep the integer read and `hoursToSeconds()` for the whole part, and work out the decimals separately in integer arithmetic. No locale is involved, since I look for the point myself.

To fit this into `readValue()`, I add a small `Hours` type that holds seconds, with its own `readNumber()` overload. `readValue()` passes its output to `readNumber()`, so argument-dependent lookup finds the overload even though it is defined later in the same unnamed namespace. Both settings then go through one conversion. The overload always assigns `seconds`, so `hours` no longer needs resetting between the two reads, and each setting is still assigned only when its element is given.

The sign needs care. The whole part of "-0.5" is 0, so I take the sign from the text, and the result is -1800 rather than 1800. Near the limits, adding the fraction could overflow, so the sum saturates at `INT64_MAX` or `-INT64_MAX`. The negative bound is the one `hoursToSeconds()` already returns, and unlike `INT64_MIN` it can be negated safely. I read at most nine decimals, which is far finer than a second and keeps the intermediate product small. A text without a point directly after its leading digits returns early with the whole-hour result, so "8" still gives 28800 and "1e3" still counts as one hour.

With the new code "1.5" gives 5400 and "0.5" gives 1800. "0.3333" is 1199.88 seconds and rounds to 1200. Tests should pin these values through `loadText()` for both elements, together with "8", "-0.5", and ".5", which gives 1800 without a leading zero. One more case should use 2562047788015215.9 hours: the whole part still fits in seconds, but adding 3240 would overflow, so the expected value is `INT64_MAX`. A document that gives only `MaxSleepHour` should leave `sleepFirstSeconds` at 0, even though `hours` still holds the first value at that point.

@@ -64,6 +64,41 @@
     if (hours < -kLimit) return -INT64_MAX;
     return hours * kSecondsPerHour;
 }
+
+// Hours as the XML gives them, with or without decimals, held as seconds.
+struct Hours {
+    int64_t seconds = 0;
+};
+
+// Rounds to the nearest second: "1.5" gives 5400. The whole part is read apart from the decimals,
+// so large hour counts stay exact.
+void readNumber(const char* text, Hours& out) {
+    int64_t whole = 0;
+    readNumber(text, whole);
+    out.seconds = hoursToSeconds(whole);
+
+    text += std::strspn(text, " \t\n\v\f\r");
+    // Taken from the text, because the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    text += std::strspn(text, "0123456789");
+    if (*text != '.') return;
+
+    int64_t decimals = 0;
+    int64_t scale = 1;
+    // Nine decimals are far finer than a second; any further ones are ignored.
+    for (++text; *text >= '0' && *text <= '9' && scale < 1000000000; ++text) {
+        decimals = decimals * 10 + (*text - '0');
+        scale *= 10;
+    }
+    const int64_t extra = (decimals * kSecondsPerHour + scale / 2) / scale;
+    // The sum stops at the same limits as hoursToSeconds().
+    if (negative) {
+        out.seconds = out.seconds < extra - INT64_MAX ? -INT64_MAX : out.seconds - extra;
+    } else {
+        out.seconds = out.seconds > INT64_MAX - extra ? INT64_MAX : out.seconds + extra;
+    }
+}
 }  // namespace
 
 bool TrillionRes::loadXML(const std::string& file) {
@@ -106,12 +141,11 @@
     readArray(root, "TapUpgradeUnlockCount", tapUpgradeUnlockCount);
     readArray(root, "TapProduceAmount", tapProduceAmount);
     readValue(root, "BaseProduceAmount", baseProduceAmount);
-    int64_t hours = 0;
+    Hours hours;
     // Converted only when given. Without "MaxSleepHour" the cap stays 0, and no away time is
     // credited.
-    if (readValue(root, "MaxSleepHour", hours)) maxSleepSeconds = hoursToSeconds(hours);
-    hours = 0;
-    if (readValue(root, "SleepFirstHour", hours)) sleepFirstSeconds = hoursToSeconds(hours);
+    if (readValue(root, "MaxSleepHour", hours)) maxSleepSeconds = hours.seconds;
+    if (readValue(root, "SleepFirstHour", hours)) sleepFirstSeconds = hours.seconds;
     readValue(root, "SleepRatio", sleepRatio);
     // Has to follow the read above, since a missing "SleepRatio" leaves the 0 from the reset.
     mendSleepRatio();
